The string function tests leave many documented edge cases unchecked, so a rewrite of these functions could change how typed text is read without any test failing. Extend them to cover:
- ReplaceAll: overlapping, literal and repeated matches
- ReplaceLineEndings: more mixed line ends, and replacements that are line ends themselves
- LTrim and CDbl: non-ASCII blanks, and non-ASCII digits for CDbl
- Len: combining marks, control characters and NULs
- CDbl: more malformed numbers, the sign of an underflowed zero, and the limits of a double
- int32 conversion near and far beyond its bounds, and the round trip through text

Existing checks stay, and the functions themselves do not change.

These tests are the written form of what the program expects from its string functions, and five of the twelve are tables of inputs and results. The tables cover the ordinary cases well. They are thinner where a plausible reimplementation would go wrong, for example by using a Unicode-aware character test, a pattern-based replace or a conversion that wraps. I want those places pinned down before anybody touches the functions.

The expected values have to come from somewhere firmer than my guess about the implementation. The header documents each function in some detail: which characters LTrim removes, which white space CDbl skips, that only ASCII digits count, and that the integer conversion truncates and saturates. I take my expectations from that contract and from the checks already here. Where the contract leaves a choice open, I add no check. A subnormal result is such a case, because the header allows a value that is too small to become either zero or a subnormal.

For ReplaceAll, the existing rows establish the single pass, but the last of them uses "abab", where the matches sit side by side. A source such as "ababa" with find "aba" is more telling, because the second match would overlap the first. The result has to be "xba". I also add a find text of "." with "$1" as the replacement. With plain text matching, "a.b+c" becomes "a$1b+c", whereas a function that treats find as a pattern would hit every character and might expand the replacement.

One consequence of the single pass deserves its own test. A caller who wants a run of blanks reduced to one has to repeat the call, and each pass roughly halves the run. Starting with five blanks between "1" and "2", the passes leave three, two, one and again one. Checking each step shows both that a pass does not collapse the run by itself and that repetition settles on a stable text.

ReplaceLineEndings is mostly checked with "|" as the replacement, and once with the OSX line end. With "|", a function that searches its own output again still looks correct, because "|" is never a line end. If the replacement is "\r\n", such a function could turn the inserted pair into two line ends. I therefore check that "\n\r" becomes exactly "\r\n\r\n", along with mixed input, a lone "\r" and a doubled "\n" as replacements. The table also gains a few more sequences of line ends, and a row in which a vertical tab and a form feed pass through untouched.

LTrim already has rows where a vertical tab or a form feed comes first. What is missing there is the mixed case, in which some characters are removed and then one of these stops the trim, as in " \v x", which gives "\v x". The larger gap is Unicode. A version built on QChar::isSpace with exceptions for the two control characters would pass the present table and still swallow a no-break space. The header says that nothing else counts as white space, so U+00A0 and U+3000 have to stay, even after ordinary blanks have been trimmed in front of them.

Len has one emoji between two letters, which separates code points from UTF-16 units. It does not separate code points from what a reader perceives as one character. The "é" in the existing check is a single precomposed code point, so it says nothing on this. An "e" followed by a combining accent is two code points, and the contract counts code points, so the result is 2. I add two adjacent emoji, a string of white space, and three NUL characters, since a length taken through a C string would give 0 for the last one.

The CDbl table has good exponent rows such as "2e+" and "1.5e2.5". It lacks an exponent with a plus sign that is actually valid, and an exponent after a bare leading or trailing point. "5.e2" must give 500 and ".5e1" must give 5, while ".e3" has no digit before the exponent and gives 0. I also add the vertical tab and form feed as leading white space, because CDbl skips them although LTrim does not. That difference is easy to lose if someone later shares one helper between the two functions.

Precision deserves one row too. "9007199254740993" lies exactly halfway between two doubles, and the strtod reading rounds it to the even one, 9007199254740992. This is a compact way to notice a parser that accumulates digits with its own rounding, although a simple one may get this particular value right.

On underflow, the present check compares CDbl("1e-999") with 0.0. Writing the same comparison for "-1e-999" is not enough, because -0.0 equals 0.0 and EXPECT_EQ cannot tell them apart. The header promises a signed zero, so I use std::signbit for both inputs: false for the positive text and true for the negative one.

The neighbouring question is where the range ends. The 5000 nines show that a long text can overflow, but nothing shows that a long text may also be in range. "0." followed by 400 zeros and "1e401" is exactly 1, and so is "1" followed by 400 zeros and "e-400". A parser that judges the exponent or the digits separately would return infinity or zero there. I also check the largest finite double with both signs and the smallest normal one, each of which has to come back exactly.

Non-ASCII digits need a separate test, because they are easier to read as named QStrings built with fromUtf8 than as bytes in the table. An Arabic-Indic one on its own gives 0, and "3" followed by it gives 3. After "2e" it does not count as an exponent digit, so the result is 2. QChar::isDigit accepts these characters, which makes this a likely slip. In the locale test I add "1.234,5", which must read as 1.234, since in a locale with a decimal comma the point could be mistaken for a grouping mark.

For the conversion to int32, the table already has 3e10 and both infinities, so plain wrapping would probably be noticed. However, 4294967311.0 wraps to 15, a value that looks entirely reasonable in use, and the contract wants the upper bound instead. I add it together with 4294967296.0, its negative counterpart and the extremes of a double. On the inner side, 2147483646.5 must truncate to one below the maximum and -2147483647.5 to one above the minimum, so saturation must not begin too early.

Finally, the functions are meant to work together, so I check that an int32 survives the trip to double and back, and also the trip through Str and CDbl. The sample includes 16777217, the first positive integer that a float cannot hold, and both int32 limits. Str itself gets a few more negative values and one with trailing zeros. Everything stays within the existing fixtures' style, and since the functions do not change, a failure in any of these checks would mean that the implementation departs from its documented contract.

@@ -26,10 +26,27 @@
       {"x,y", ",", "  ", "x  y"},
       {"abc", "", "-", "abc"},          // nothing to find
       {"abab", "ab", "", ""},
+      {"aaa", "aa", "b", "ba"},         // the last "a" has no partner left
+      {"ababa", "aba", "x", "xba"},     // the second "aba" would overlap the first
+      {"a-a", "a", "aa", "aa-aa"},      // inserted text is not searched again
+      {"ab", "abc", "x", "ab"},         // find is longer than the source
+      {"abAB", "ab", "x", "xAB"},       // upper and lower case differ
+      {"a.b+c", ".", "$1", "a$1b+c"},   // both texts are plain, not patterns
+      {"a\\b", "\\", "\\\\", "a\\\\b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fw::ReplaceAll(c.source, c.find, c.replacement), QString(c.expected))
         << c.source << " / " << c.find;
+}
+
+// One pass shortens a run of blanks without collapsing it; repeated passes end at a single blank,
+// and a further pass changes nothing.
+TEST(StringsReplaceAll, RepeatedPassesCollapseARunOfBlanks) {
+  QString text = "1     2";
+  for (const char* expected : {"1   2", "1  2", "1 2", "1 2"}) {
+    text = fw::ReplaceAll(text, "  ", " ");
+    EXPECT_EQ(text, QString(expected));
+  }
 }
 
 // ReplaceAll returns a new string; the caller's string keeps its text.
@@ -47,11 +64,22 @@
       {"\r\n\r\n", "||"}, {"\n\r", "||"},   {"\r\r\n", "||"},
       {"a\r", "a|"},      {"", ""},         {"no line end", "no line end"},
       {"1 2\r\n3 4\r5 6\n", "1 2|3 4|5 6|"},
+      {"\r", "|"},        {"\r\r", "||"},   {"\r\n\r", "||"}, {"\n\r\n", "||"},
+      {"\r\nx\r\n", "|x|"}, {"a\vb\fc", "a\vb\fc"},  // "\v" and "\f" are no line ends
   };
   for (const auto& c : cases)
     EXPECT_EQ(fw::ReplaceLineEndings(c.source, "|"), QString(c.expected)) << c.source;
   // With the OSX line end as the replacement, every form ends up as "\n".
   EXPECT_EQ(fw::ReplaceLineEndings("a\r\nb\rc", fw::EndOfLine::OSX()), "a\nb\nc");
+}
+
+// The replacement may be a line end itself. It goes in as given and is not searched again, so an
+// inserted "\r\n" stays one pair and an inserted "\n\n" stays two line feeds.
+TEST(StringsReplaceLineEndings, InsertsLineEndsAsGiven) {
+  EXPECT_EQ(fw::ReplaceLineEndings("a\nb\r\nc\rd", "\r\n"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(fw::ReplaceLineEndings("\n\r", "\r\n"), "\r\n\r\n");
+  EXPECT_EQ(fw::ReplaceLineEndings("a\nb\r\n", "\r"), "a\rb\r");
+  EXPECT_EQ(fw::ReplaceLineEndings("a\r\nb", "\n\n"), "a\n\nb");
 }
 
 // Only leading blanks, tabs, carriage returns and line feeds go; a vertical tab or form feed stops
@@ -61,8 +89,20 @@
       {"", ""},          {"   ", ""},        {" a b ", "a b "},   {"\t\tx", "x"},
       {"\n\n1;2", "1;2"}, {"\r\n \t x", "x"}, {"x  ", "x  "},      {",x", ",x"},
       {"\v x", "\v x"},  {"\f", "\f"},
+      {"\r", ""},        {" \v x", "\v x"},  {"\n\f\n", "\f\n"},  {"\r\r\n\tx\r\n", "x\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::LTrim(c.source), QString(c.expected)) << c.source;
+}
+
+// A no-break space (U+00A0) or an ideographic space (U+3000) stops the trim like a letter, also
+// after blanks that were removed.
+TEST(StringsLTrim, KeepsBlanksOutsideAscii) {
+  const QString noBreak = QString::fromUtf8("\xC2\xA0" " x");
+  const QString ideographic = QString::fromUtf8("\xE3\x80\x80" " x");
+  EXPECT_EQ(fw::LTrim(noBreak), noBreak);
+  EXPECT_EQ(fw::LTrim(ideographic), ideographic);
+  EXPECT_EQ(fw::LTrim(" \t" + noBreak), noBreak);
+  EXPECT_EQ(fw::LTrim("\r\n" + ideographic), ideographic);
 }
 
 // Len counts code points, not QString's UTF-16 units: the emoji takes two units but counts as one
@@ -72,6 +112,10 @@
   EXPECT_EQ(fw::Len("-8640/4313"), 10);
   EXPECT_EQ(fw::Len(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), 3);       // "été"
   EXPECT_EQ(fw::Len(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), 3);  // a, one emoji, b
+  EXPECT_EQ(fw::Len(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), 2);  // two emoji
+  EXPECT_EQ(fw::Len(QString::fromUtf8("e\xCC\x81")), 2);  // e and a combining accent
+  EXPECT_EQ(fw::Len(" \t\r\n"), 4);
+  EXPECT_EQ(fw::Len(QString(3, u'\0')), 3);  // a NUL does not end the text
 }
 
 struct CDblCase { const char* text; double expected; };
@@ -90,6 +134,11 @@
       {"2e+x", 2},       {"1.5e2.5", 150},   {"0x10", 0},         {"inf", 0},
       {"nan", 0},        {"-infinity", 0},   {"1,5", 1},          {"007", 7},
       {"2147483648", 2147483648.0},          {"- 5", 0},          {"--5", 0},
+      {"\v\f7", 7},      {"1e+3", 1000},     {"1e-", 1},          {"1e 3", 1},
+      {"5.e2", 500},     {".5e1", 5},        {".e3", 0},          {"e5", 0},
+      {"1..2", 1},       {".5.5", 0.5},      {"1e3e3", 1000},     {"+-5", 0},
+      {"+ 7", 0},        {"INF", 0},         {"NaN", 0},          {"0.1", 0.1},
+      {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: the even one
   };
   for (const auto& c : cases) EXPECT_EQ(fw::CDbl(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -101,6 +150,34 @@
   EXPECT_EQ(fw::CDbl("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(fw::CDbl("1e-999"), 0.0);
   EXPECT_EQ(fw::CDbl(QString(5000, u'9')), std::numeric_limits<double>::infinity());
+  // The zero keeps the sign of the text; == does not tell -0.0 from 0.0.
+  EXPECT_EQ(fw::CDbl("-1e-999"), 0.0);
+  EXPECT_TRUE(std::signbit(fw::CDbl("-1e-999")));
+  EXPECT_FALSE(std::signbit(fw::CDbl("1e-999")));
+}
+
+// The largest finite and the smallest normal double are read exactly. Only the value of the whole
+// number decides whether it is in range, not the count of its digits or its exponent alone.
+TEST(StringsCDbl, ReadsValuesUpToTheLimitsOfADouble) {
+  EXPECT_EQ(fw::CDbl("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(fw::CDbl("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(fw::CDbl("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+  EXPECT_EQ(fw::CDbl("0." + QString(400, u'0') + "1e401"), 1.0);
+  EXPECT_EQ(fw::CDbl("1" + QString(400, u'0') + "e-400"), 1.0);
+  EXPECT_EQ(fw::CDbl(QString(5000, u'0') + "7"), 7.0);
+}
+
+// Digits of other scripts end the number, or keep it from starting, and a no-break space is not
+// skipped as leading white space.
+TEST(StringsCDbl, IgnoresDigitsAndBlanksOutsideAscii) {
+  const QString arabicOne = QString::fromUtf8("\xD9\xA1");          // U+0661
+  const QString fullwidthFive = QString::fromUtf8("\xEF\xBC\x95");  // U+FF15
+  EXPECT_EQ(fw::CDbl(arabicOne), 0.0);
+  EXPECT_EQ(fw::CDbl(fullwidthFive), 0.0);
+  EXPECT_EQ(fw::CDbl("3" + arabicOne), 3.0);
+  EXPECT_EQ(fw::CDbl("1.5" + fullwidthFive), 1.5);
+  EXPECT_EQ(fw::CDbl("2e" + arabicOne), 2.0);
+  EXPECT_EQ(fw::CDbl(QString::fromUtf8("\xC2\xA0" "5")), 0.0);
 }
 
 // The process locale is saved and restored around the check; CDbl reads "." as the decimal point
@@ -112,6 +189,8 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(fw::CDbl("1.5"), 1.5);
   EXPECT_EQ(fw::CDbl("1,5"), 1.0);
+  EXPECT_EQ(fw::CDbl("1.234,5"), 1.234);  // "." is not a grouping mark either
+  EXPECT_EQ(fw::CDbl("-2.5e1"), -25.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -126,7 +205,11 @@
       {15.0, 15},        {2.999999, 2},       {-0.5, 0},          {2147483647.0, kMax},
       {2147483647.9, kMax}, {2147483648.0, kMax}, {3e10, kMax},   {inf, kMax},
       {-2147483648.0, kMin}, {-2147483648.9, kMin}, {-3e10, kMin}, {-inf, kMin},
-      {std::numeric_limits<double>::quiet_NaN(), 0}, {1e-300, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {1e-300, 0}, {-1e-300, 0},
+      {2147483646.5, kMax - 1}, {-2147483647.5, kMin + 1}, {0.9999999999999999, 0},
+      // Wrapping modulo 2^32 would give 0, 15 and 0 here.
+      {4294967296.0, kMax}, {4294967311.0, kMax}, {-4294967296.0, kMin},
+      {std::numeric_limits<double>::max(), kMax}, {std::numeric_limits<double>::lowest(), kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::RuntimeCvtReal64ToSInt32(c.x), c.expected) << c.x;
 }
@@ -136,6 +219,16 @@
   for (std::int32_t x : {0, 1, -1, 15, std::numeric_limits<std::int32_t>::max(),
                          std::numeric_limits<std::int32_t>::min()})
     EXPECT_EQ(fw::RuntimeCvtSInt32ToReal64(x), static_cast<double>(x));
+}
+
+// An int32 comes back unchanged from a double, and from its text read as a double. 16777217 is
+// the first positive integer that a float cannot hold.
+TEST(StringsRuntimeCvtReal64ToSInt32, GivesBackAnInt32AfterARoundTrip) {
+  for (std::int32_t x : {0, 1, -1, 16777217, -16777217, std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(fw::RuntimeCvtReal64ToSInt32(fw::RuntimeCvtSInt32ToReal64(x)), x);
+    EXPECT_EQ(fw::RuntimeCvtReal64ToSInt32(fw::CDbl(fw::Str(x))), x);
+  }
 }
 
 TEST(StringsStr, WritesPlainDecimal) {
@@ -145,6 +238,9 @@
   EXPECT_EQ(fw::Str(1000000), "1000000");
   EXPECT_EQ(fw::Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(fw::Str(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(fw::Str(std::numeric_limits<std::int32_t>::min() + 1), "-2147483647");
+  EXPECT_EQ(fw::Str(-1000000), "-1000000");
+  EXPECT_EQ(fw::Str(100), "100");
 }
 
 // On Linux both the default and the OSX line ends are a single line feed, and EndOfLineDefault
